The shared check in the menu conversion tests that every item is owner-drawn with its own record can pass for items that were never converted. An item opening a submenu with an odd number of entries looks owner-drawn to it, and a record needs only one of the two conversion flags. It also ignores whether the record's command matches the item's id.

Make this check reliable for popup items too. Apply it to equal ids, shifted system commands, late-added items and menu bars with their submenus, so that a broken conversion fails these tests.

The helper `expectOwnerDrawnWithRecords` is meant to prove that a menu is fully converted. It compares the number of records with the number of items. Then, for each position, it looks at the owner-draw bit, the item data and the record's flags. Two of those three per-item checks are weaker than they look, and the tests for equal ids, shifted commands, late additions and the menu bar compare record lists, texts or ids without calling the helper near those comparisons.

The first weakness is the source of the owner-draw bit. The helper masks `GetMenuState` with `MF_OWNERDRAW`, which is 0x100. For an item that opens a submenu, this window layer's `GetMenuState` answers `MF_POPUP` with the submenu's item count in the high byte of the low word. The lowest bit of that count therefore lands exactly on 0x100, and the mask reads the parity of the count instead of the item's type.

A concrete case is a plain bar item whose submenu has three entries. The count contributes 0x300 and `MF_POPUP` contributes 0x10, so the state contains 0x310, and masking it with 0x100 gives a non-zero value. The present expectation passes although nothing has been converted. With two entries the state contains 0x210 and the mask gives zero, so the same expectation would fail for a reason unrelated to the conversion.

The second weakness is the flags check on the record. `m_flags & (MF_OWNERDRAW | MF_BYPOSITION)` is true as soon as either bit is set. The record's own documentation says that both are there once an item is converted. A record with `m_flags` equal to 0x400 has only `MF_BYPOSITION`, yet it passes today. Comparing the masked value with the full mask turns this into 0x400 against 0x500, which fails as it should.

For the owner-draw bit I read the item through `GetMenuItemInfo` with `MIIM_FTYPE`, because the type field has no submenu count mixed into it. The alternative is to keep `GetMenuState` and skip the bit for items with `MF_POPUP`, but that would leave the items of a menu bar unchecked, and they are the ones the present test misjudges. The same call can deliver the item data and the id, so a small function, `itemInfo`, returns all three and reports a failed query with its position.

Having the id at hand closes a further gap: the helper never compares an item's id with its record's `m_command`. If the two drift apart, the next opening can probably no longer find the record by its command. For a popup item the record keeps the full submenu handle, while the item's id has room only for the low 32 bits. The comparison therefore narrows `m_command` to `UINT` first. For a separator both sides should be 0, so it needs no special branch.

With a trustworthy helper, the equal-id test gains the most. It compares the list of records and their texts, but not which record each item actually carries. Two items with id 7 could hold each other's records, and the list would still be equal to `first`. After the first of them is deleted, the remaining item has to take `first[0]` while the other record with id 7 goes away. If its item data still pointed at the deleted record, the present checks on `GetItemDataList` would not notice, although drawing would then go through a dangling pointer. Calling the helper after both openings pins this down.

The system-command test shifts ids while the popup is open and looks at one record's command, the one at position 4. Running the helper after the first and after the second opening extends the agreement between id and record to every position, including the unshifted maximise item and the separator. The loop runs over several OS kinds and the helper's messages give only a position, so I put a `SCOPED_TRACE` with the kind in front of the first call.

The mnemonic test appends "&Quit" with a plain menu call and expects the search to convert it first. It confirms the position found and a count of four records, but not that the new item became owner-drawn with its own data. One helper call after the count covers that claim directly. It also confirms that the items converted earlier are still in step after the addition.

In the menu-bar test the bar has two records and the child has three, so the "&File" item is precisely the odd case described above. Using the old helper there would have given a pass with no meaning for that item. Now I can call it for the bar and for the child, each inside its own trace scope, because a bare position would not tell which of the two menus failed. The calls come before anything in the test simulates an opening, which matches the promise that the tree is converted when it is attached.

I also want a test for the trap itself, so that nobody later simplifies the helper back to `GetMenuState`. It builds a bar with one popup item and gives the submenu one, two, three or four entries. Before attaching, it states that the owner-draw bit in the menu state follows the parity of the count, while the type from `itemInfo` has no `MFT_OWNERDRAW` for any of the four sizes. After `AttachMenu`, both the bar and the submenu's menu object have to satisfy the helper.

All of this stays within the tests, and no existing expectation gets weaker: each of the helper's three per-item checks remains in an equal or stricter form. The stricter expectations rest on what the menu classes document about converted records and item ids. What still has to be checked is that `GetMenuItemInfo` honours `MIIM_FTYPE` for owner-drawn separators in the same way as for text items, which is probably so, since the flag is declared next to the other masks.

@@ -14,15 +14,30 @@
     return out;
 }
 
-// Every item is owner-drawn and carries its own record as item data.
+// Type, id and data of an item. GetMenuState cannot tell whether a popup item is owner-drawn: it
+// answers the submenu's item count in the byte that holds MF_OWNERDRAW.
+MENUITEMINFO itemInfo(HMENU menu, int position)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    EXPECT_TRUE(::GetMenuItemInfo(menu, UINT(position), TRUE, &info)) << position;
+    return info;
+}
+
+// Every item is owner-drawn, carries its own record as item data and has the record's command.
 void expectOwnerDrawnWithRecords(const CKLTMenu& menu)
 {
     const auto& records = menu.GetItemDataList();
     ASSERT_EQ(records.size(), std::size_t(::GetMenuItemCount(menu.m_hMenu)));
+    const UINT converted = MF_OWNERDRAW | MF_BYPOSITION;
     for (int p = 0; p < ::GetMenuItemCount(menu.m_hMenu); ++p) {
-        EXPECT_TRUE(::GetMenuState(menu.m_hMenu, UINT(p), MF_BYPOSITION) & MF_OWNERDRAW) << p;
-        EXPECT_EQ(ItemDataAt(menu.m_hMenu, p), reinterpret_cast<DWORD_PTR>(records[std::size_t(p)])) << p;
-        EXPECT_TRUE(records[std::size_t(p)]->m_flags & (MF_OWNERDRAW | MF_BYPOSITION)) << p;
+        const MENUITEMINFO info = itemInfo(menu.m_hMenu, p);
+        const CKLTMenuItemData* record = records[std::size_t(p)];
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << p;
+        EXPECT_EQ(info.dwItemData, reinterpret_cast<DWORD_PTR>(record)) << p;
+        EXPECT_EQ(record->m_flags & converted, converted) << p;
+        // The id of a popup item holds only the low 32 bits of the submenu's handle.
+        EXPECT_EQ(info.wID, UINT(record->m_command)) << p;
     }
 }
 
@@ -69,6 +84,7 @@
     menu->PreparePopup();
     EXPECT_EQ(menu->GetItemDataList(), first);
     EXPECT_EQ(recordTexts(*menu), (std::vector<CString>{"First", "Second again", "Other"}));
+    expectOwnerDrawnWithRecords(*menu);
     // Removing the first of the two: records are matched in menu order, so the remaining item
     // takes the first record and the second one is deleted.
     ::DeleteMenu(menu->m_hMenu, 0, MF_BYPOSITION);
@@ -76,6 +92,8 @@
     ASSERT_EQ(menu->GetItemDataList().size(), 2u);
     EXPECT_EQ(menu->GetItemDataList()[0], first[0]);
     EXPECT_EQ(menu->GetItemDataList()[1], first[2]);
+    // The remaining item carries the record it took, not the deleted one.
+    expectOwnerDrawnWithRecords(*menu);
 }
 
 TEST(KltMenuConvert, SystemCommandsShiftOnlyOnTheXpKindWhileThePopupIsOpen)
@@ -96,10 +114,13 @@
         EXPECT_EQ(::GetMenuItemID(menu->m_hMenu, 2), 0xF030u) << c.osKind; // maximise never shifts
         EXPECT_EQ(::GetMenuItemID(menu->m_hMenu, 4), 0xF060 + d) << c.osKind;
         EXPECT_EQ(menu->GetItemDataList()[4]->m_command, 0xF060 + d) << c.osKind;
+        SCOPED_TRACE(::testing::Message() << "OS kind " << c.osKind);
+        expectOwnerDrawnWithRecords(*menu);
         // The records still match the items at the next opening.
         const auto records = menu->GetItemDataList();
         menu->PreparePopup();
         EXPECT_EQ(menu->GetItemDataList(), records) << c.osKind;
+        expectOwnerDrawnWithRecords(*menu);
         menu->FinishPopup(nullptr);
         EXPECT_EQ(::GetMenuItemID(menu->m_hMenu, 0), 0xF120u) << c.osKind;
         EXPECT_EQ(::GetMenuItemID(menu->m_hMenu, 1), 0xF020u) << c.osKind;
@@ -152,6 +173,7 @@
     ::AppendMenu(menu->m_hMenu, MF_STRING, 4, "&Quit");
     EXPECT_EQ(CKLTMenu::OnMenuChar('q', MF_POPUP, menu.get()), MAKELRESULT(3, MNC_EXECUTE));
     EXPECT_EQ(menu->GetItemDataList().size(), 4u);
+    expectOwnerDrawnWithRecords(*menu);
 
     // A plain menu is not searched.
     CMenu plain;
@@ -210,6 +232,33 @@
     EXPECT_FALSE(CKLTMenu::OnMeasureItem(&msg));
     EXPECT_EQ(CKLTMenu::FindMenuItem(menu->m_hMenu, 1, mis.itemData), menu.get());
     EXPECT_EQ(CKLTMenu::FindMenuItem(menu->m_hMenu, 1, mis.itemData + 1), nullptr);
+}
+
+TEST(KltMenuConvert, PopupItemsOfABarAreConvertedForAnySubmenuSize)
+{
+    // With an odd number of submenu items the menu state looks owner-drawn before any conversion.
+    struct Case
+    {
+        int submenuItems;
+        bool stateLooksOwnerDrawn;
+    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.submenuItems << " submenu items");
+        HMENU bar = ::CreateMenu();
+        HMENU sub = ::CreatePopupMenu();
+        for (int i = 0; i < c.submenuItems; ++i)
+            ::AppendMenu(sub, MF_STRING, UINT_PTR(10 + i), "Item");
+        ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Sub");
+        EXPECT_EQ((::GetMenuState(bar, 0, MF_BYPOSITION) & MF_OWNERDRAW) != 0, c.stateLooksOwnerDrawn);
+        EXPECT_FALSE(itemInfo(bar, 0).fType & MFT_OWNERDRAW);
+
+        CKLTMenu menu;
+        ASSERT_TRUE(menu.AttachMenu(bar));
+        expectOwnerDrawnWithRecords(menu);
+        CKLTMenu* child = CKLTMenu::FromHandleKLT(sub);
+        ASSERT_NE(child, nullptr);
+        expectOwnerDrawnWithRecords(*child);
+    }
 }
 
 TEST(KltMenuConvert, AMenuBarTakesItsWholeTreeOver)
@@ -237,6 +286,15 @@
         EXPECT_EQ(menu.GetItemDataList().size(), 2u);
         EXPECT_EQ(menu.GetItemDataList()[0]->m_command, reinterpret_cast<UINT_PTR>(file));
         EXPECT_EQ(menu.GetItemDataList()[0]->m_text, "&File");
+        // Both levels are converted by attaching, before any popup opens.
+        {
+            SCOPED_TRACE("menu bar");
+            expectOwnerDrawnWithRecords(menu);
+        }
+        {
+            SCOPED_TRACE("submenu");
+            expectOwnerDrawnWithRecords(*child);
+        }
         // Commands are found in the submenus first.
         int position = -1;
         EXPECT_EQ(menu.FindCommandMenu(11, position), child);
